The linear-phase callback benchmark only measures an engine that crossfades a new kernel in every block. That is the worst case, but a correction nobody is adjusting never runs that way, and the output does not show how much of the cost is the crossfade. Please have the full run also time the same rates and buffers, caches warm, with one kernel staying in force. Those rows should say what crossfading adds to the median and to the share of a core, and each row should show which kind it is. If that kernel cannot be loaded, stop with an error. The goal and goal-only runs stay as they are.

The loop in `main` runs over `evict` false and then true, and each pass calls `measure` for the entries of `cases`. Nothing in that loop chooses what happens to the kernels, because `measure` always constructs a `KernelSupplier` and always waits for a kernel before a callback that completes a block. So every row describes the same situation, a crossfade in every block, and the headline says exactly that.

That situation is the right one for the goal, which is about the worst callback. It says little about ordinary use, though. A correction that nobody is adjusting receives no new kernels, so its blocks are convolved through one slot only. The warm rows print a share of a core over all callbacks, and a reader can easily take that number for the running cost of the linear path, although it includes a crossfade in each block.

The second gap is attribution. If the 99th percentile moves after someone works on the convolver, the present table cannot show whether the plain convolution or the crossfade's extra work has changed. Two rows with the same rate and buffer that differ only in the crossfade answer that directly.

Simply leaving out the supplier does not work in the present code. The inner loop sleeps while `completesBlock` is true and `isKernelReady()` is false. With no thread offering kernels, a ready kernel never appears, and the benchmark hangs at the first completed block where none is waiting. The wait therefore has to depend on the same choice as the supplier.

I pass that choice as a small enumeration, `KernelUse`, instead of a second `bool`. `measure` already takes `evictCaches`, and a call with two adjacent booleans is easy to get the wrong way round. With the enumeration, the table of passes in `main` also reads plainly.

The supplier becomes a `std::optional<KernelSupplier>`, filled with `emplace` only when a crossfade is wanted. It owns a thread and an atomic, so it cannot be moved, but `emplace` builds it in place and needs no move. It is still declared after `engine` and `kernels`, so it is destroyed first and its thread is joined while both still exist. A heap allocation would work as well, but it would gain nothing here.

For the other mode I load one kernel pair from the calling thread before the first callback. `offerKernels` allows this as long as no designer thread is running, and here none has been started. I use the pair at index 0, which is designed from the state at gain scale 1.0, and that is probably the state the engine has applied too. The engine crossfades it in over the first completed block and keeps it from then on.

The existing warm-up takes care of that single crossfade. A callback counts only once `blocksDone` has reached `warmUpBlocks`, which is 8, and the kernel arrives during the first block. With 128-sample buffers a block of 1024 samples takes 8 callbacks, so starting from an empty block the first 64 callbacks are warm-up. The first counted one is callback 72, well after the crossfade. The sum over all callbacks starts after the same warm-up, so the share of a core should be free of it as well.

`offerKernels` returns false while another kernel waits. I expect none to be waiting straight after `prepare`, but if the call did fail, the engine would go on with whatever kernel it had and the rows would look plausible while timing the wrong thing. I check the result, write a message to `stderr` and exit with status 1. Stopping is better than printing a figure that nobody can trust.

In `main` I replace the boolean loop with a list of three passes: crossfading warm, crossfading evicted, then held warm. The first two keep their order, so the existing rows still come first and in sequence. I leave out a held pass with evicted caches. Each counted callback there costs a read of at least 64 MiB, and the warm comparison already separates the crossfade from the rest.

The first pass's figures go into a vector in case order, and each held row looks up its counterpart by the position of `c` in `cases`. Suppose, purely as an illustration, that the 48 kHz, 128-sample case had a median of 260 us with crossfades and 200 us with a held kernel. The present table would print only the 260. The new one prints both rows, and the held row ends with `crossfade: +60 us at the median`, followed by the difference in core share. The sign is always printed because noise can make a small difference negative, and clamping it to zero would hide that. The period in both rows is 2667 us, since it depends only on the buffer and the rate.

The difference needs careful reading. In the crossfading pass the kernels are loaded by another thread, so their spectra probably come from another core's cache, and fetching them is part of the cost. That is the cost a device thread pays when a correction changes, so I want it included, but it is more than the arithmetic of a second spectral sum. The comment at the top of the file therefore defines the figure as the first pass's median and core share less the row's own, and does not call it the price of the mixing alone.

The goal must not move. Its verdict is still judged at 48000 Hz with 128 samples, caches not evicted, and the held pass takes its own branch before that test, so it can never overwrite `goalMet`. With `goal` as the second argument, the skip condition now lets through only the first entry of the first pass, which is the same single measurement as today. The lookup into the first pass's figures is then never reached, so the vector cannot be indexed beyond its end. The table gains a `kernel` column with `new` or `held`, and the phrase about a crossfade in every block moves from the headline to a line explaining `new`.

The file is a benchmark, so no unit test fits the timings. What is worth checking by running it is the structure: a full run prints 18 rows instead of 12, the last six say `held`, and every one of those ends in a crossfade difference. A goal-only run prints one row marked `new` and the usual closing line. A small count such as 100 is enough for this check, although the goal then reads as missed, because fewer than `defaultCount` callbacks were counted, just as it does now.

@@ -11,6 +11,10 @@
 // with the caches evicted before each counted callback (by a read of twice the last-level
 // cache the system reports, 64 to 128 MiB). At 192 kHz with 128 samples a block's whole work
 // falls into one callback of 0.67 ms: a limit of the design, with no goal.
+// Last comes the settled correction: warm, the same cases with one kernel held in force and
+// none crossfaded in, as the engine runs while nobody changes the correction. Each of those
+// rows also gives what the crossfade adds: the first pass's median and share of a core, less
+// the row's own. No goal is judged on them.
 #include "engine/CorrectionEngine.h"
 #include "engine/FirLength.h"
 #include "engine/LinearPhaseDesign.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -207,7 +212,14 @@
         int counted;
     };
 
-    Figures measure (double sampleRate, int bufferSize, bool evictCaches, CacheEvictor& evictor,
+    /** What becomes of the kernels while the callbacks are timed. */
+    enum class KernelUse
+    {
+        newEveryBlock,   // a new one is crossfaded in every block: the worst case
+        held,            // one stays in force: a settled correction
+    };
+
+    Figures measure (double sampleRate, int bufferSize, KernelUse kernelUse, bool evictCaches, CacheEvictor& evictor,
                      const CallbackPriority& priority, int countedCallbacks)
     {
         const Kernels kernels (sampleRate);
@@ -223,15 +235,29 @@
         long long sample = 0;
         double allCallbacksUs = 0;
         long long samplesTimed = 0;
-        const KernelSupplier supplier (*engine, kernels);
+        const bool fadesEveryBlock = kernelUse == KernelUse::newEveryBlock;
+        std::optional<KernelSupplier> supplier;
+
+        // A held kernel is loaded here, with no supplier running, and fades in over the first
+        // block: the rest of the warm-up leaves it settled before anything is counted.
+        if (fadesEveryBlock)
+        {
+            supplier.emplace (*engine, kernels);
+        }
+        else if (! engine->offerKernels (kernels.left[0].data(), kernels.right[0].data(), kernels.taps))
+        {
+            std::fprintf (stderr, "the engine did not take the kernel to hold: nothing to measure\n");
+            std::exit (1);
+        }
 
         while ((int) times.size() < countedCallbacks)
         {
             const bool completesBlock = engine->getChannel (0).blockFill + bufferSize >= PartitionedConvolver::blockSize;
             const bool counted = completesBlock && blocksDone >= warmUpBlocks;
 
-            // A crossfade in every block: the block's callback waits, untimed, for the kernel.
-            while (completesBlock && ! engine->isKernelReady())
+            // For a crossfade in every block, the block's callback waits, untimed, for the
+            // kernel. With a held kernel none is coming, so there is nothing to wait for.
+            while (fadesEveryBlock && completesBlock && ! engine->isKernelReady())
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
 
             for (int i = 0; i < bufferSize; ++i, ++sample)
@@ -307,25 +333,56 @@
     const CallbackPriority priority;
     bool goalMet = true;
 
-    std::printf ("linear phase, high tier, a crossfade in every block: callbacks that complete a block (%d each)\n", countedCallbacks);
+    std::printf ("linear phase, high tier: callbacks that complete a block (%d each)\n", countedCallbacks);
+    std::printf ("new: a kernel crossfaded in every block\n");
     std::printf ("each callback runs %s\n", priority.available ? "at real-time priority (SCHED_FIFO), as a device thread"
                                                                 : "at normal priority: the system refused real-time scheduling");
     if (! goalAlone)
+    {
+        std::printf ("held: one kernel stays in force; each row ends with what the crossfade adds to it\n");
         std::printf ("%s\n", evictor.describe().c_str());
-    std::printf ("%-8s %6s %-7s %9s %10s %10s %10s   %-40s %s\n", "rate", "buffer", "caches", "period", "median", "p99", "maximum", "shares of the period", "all callbacks, share of a core");
-
-    for (bool evict : { false, true })
-    {
+    }
+    std::printf ("%-8s %6s %-6s %-7s %9s %10s %10s %10s   %-40s %s\n", "rate", "buffer", "kernel", "caches", "period", "median", "p99", "maximum", "shares of the period", "all callbacks, share of a core");
+
+    struct Pass
+    {
+        KernelUse kernelUse;
+        bool evict;
+    };
+
+    // The goal belongs to the first pass, and the held kernel's rows are compared with it.
+    const Pass passes[] = {
+        { KernelUse::newEveryBlock, false },
+        { KernelUse::newEveryBlock, true },
+        { KernelUse::held, false },
+    };
+
+    std::vector<Figures> firstPass;   // in the order of the cases
+
+    for (const auto& pass : passes)
+    {
+        const bool isFirstPass = &pass == &passes[0];
+        const bool held = pass.kernelUse == KernelUse::held;
+
         for (const auto& c : cases)
         {
-            if (goalAlone && (evict || &c != &cases[0]))
+            if (goalAlone && (! isFirstPass || &c != &cases[0]))
                 continue;
 
-            const auto f = measure (c.rate, c.buffer, evict, evictor, priority, countedCallbacks);
+            const auto f = measure (c.rate, c.buffer, pass.kernelUse, pass.evict, evictor, priority, countedCallbacks);
             const double share = f.p99Us / f.periodUs;
 
+            if (isFirstPass)
+                firstPass.push_back (f);
+
             char verdict[96];
-            if (c.rate == 48000 && c.buffer == 128 && ! evict)
+            if (held)
+            {
+                const auto& faded = firstPass[(size_t) (&c - cases)];
+                std::snprintf (verdict, sizeof verdict, "crossfade: %+.0f us at the median, %+.2f %% of a core",
+                               faded.medianUs - f.medianUs, 100.0 * (faded.coreShare - f.coreShare));
+            }
+            else if (c.rate == 48000 && c.buffer == 128 && ! pass.evict)
             {
                 goalMet = share <= goalShare && f.counted >= defaultCount;
                 std::snprintf (verdict, sizeof verdict, "%s: %s", c.note, goalMet ? "met" : "MISSED");
@@ -336,11 +393,11 @@
             }
 
             char coreText[24] = "";
-            if (! evict)
+            if (! pass.evict)
                 std::snprintf (coreText, sizeof coreText, "%.2f %%", 100.0 * f.coreShare);
 
-            std::printf ("%-8.0f %6d %-7s %6.0f us %7.0f us %7.0f us %7.0f us   p99 %5.1f %%, max %6.1f %% of the period   %-8s  %s\n",
-                         c.rate, c.buffer, evict ? "evicted" : "warm", f.periodUs, f.medianUs, f.p99Us, f.maxUs,
+            std::printf ("%-8.0f %6d %-6s %-7s %6.0f us %7.0f us %7.0f us %7.0f us   p99 %5.1f %%, max %6.1f %% of the period   %-8s  %s\n",
+                         c.rate, c.buffer, held ? "held" : "new", pass.evict ? "evicted" : "warm", f.periodUs, f.medianUs, f.p99Us, f.maxUs,
                          100.0 * share, 100.0 * f.maxUs / f.periodUs, coreText, verdict);
         }
     }
